Setting a dotenv name can destroy parts of the file that should stay. A value ending in a backslash is written inside quotation marks, as in `NAME="C:\"`. The closing mark then reads as escaped, so the value can run into the following lines, and the next write replaces them too. Such values should be written so that they read back intact, or refused if that is impossible. Lines already in that form should end at that mark unless a later one properly closes the value. Setting a name whose value is empty, as in `NAME= # note`, should also keep the comment.

The worst part of this problem is on the writing side. `quoted_env_value` puts a value without a double quotation mark, a literal `\n` or a literal `\r` between double quotation marks, and it never looks at the last byte. For `C:\` it produces `"C:\"`. `env_quote_end` steps over any quotation mark that follows a backslash, so the mark meant to close the value counts as part of it. The writer produces something that its own reader cannot end in the right place.

A concrete case is the text `A="C:\"` followed by a line `B="x"`. Today `env_quote_end` skips the mark after the backslash, crosses the line break and stops after the first mark on the second line, the one directly after `B=`. `env_assignments` sees that this position is past the first line's end and extends the assignment to the end of the second line. `B` never becomes an assignment of its own.

If `A` is then set to `D`, `set_env_values` compares and replaces everything from the start of `A` to that extended line end. What is left is `A="D"`, and the `B` line is gone. Reading goes wrong as well: `env_value` for `A` gives `C:\"`, a line break and `B=`, while `B` is not found at all. If no later double quotation mark exists, the value counts as never closed, and `env_value` returns `"C:\"` with its marks still on.

Changing the kind of quotation mark does not help, because `env_quote_end` applies the same backslash rule to single quotes and backquotes. Doubling the backslash does not help either: the second backslash would still stand before the mark, and `env_value` only turns `\n` and `\r` into something else, so a reader would see two backslashes. The form that carries a trailing backslash safely is the unquoted one, where a backslash has no meaning.

An unquoted value has limits of its own. It cannot hold a line break, it is cut at `#`, a blank at its start is skipped, and a quotation mark at its start would open a quoted value. For a value that ends in a backslash and has any of these, `quoted_env_value` will return `std::nullopt`, the answer it already uses for values that no quoting carries. I prefer a refusal to writing a line whose end depends on what follows it. `update_env_file` already turns that answer into an error and leaves the file alone, so callers need nothing new.

Files may already hold lines of the bad form, so fixing the writer is not enough. `env_quote_end` has to accept a mark after a backslash as the closing one in some cases without breaking real escapes such as `"say \"hi\""`. My rule is to remember the last backslashed mark that has only blanks, a comment or the end of the line after it. When the scan reaches an unescaped mark, that one still wins if it also finishes its line, or if nothing was remembered. Otherwise the remembered mark closes the value.

Under this rule the example text reads correctly. The mark after `C:\` is followed by a line break and is remembered. The next mark, after `B=`, is followed by `x`, so it does not finish its line, and the remembered one is returned. `A` reads as `C:\`, `B` reads as `x`, and setting `A` to `D` gives `A="D"` with the `B` line untouched. A value over several lines, with `"one \"two\"` on the first line and `three"` on the second, still closes at the last mark, because that mark is unescaped and finishes its line.

This is still a choice between two readings of an ambiguous text. If a line after `A="C:\"` is `B=5"`, the later mark is unescaped and ends its line, so the value legitimately runs that far. That is why I do not rely on the reader alone and let the writer go on producing the quoted form. With the unquoted form, the question does not arise for newly written values.

Three places scan for the closing mark today: `env_assignments`, `env_comment_tail`, and `env_value` on a cut-out piece of the text. Now that the rule looks at what follows a mark, I want one decision per assignment. `EnvAssignment` will carry `quote_end`, set once in `env_assignments`, and the other two will use it. Zero can stand for "not quoted, or never closed", because a closing mark is never at the start of the text. `env_quote_end` returns zero in that case too, which makes the `quote_end > line_end` check simple.

There is a second way to lose text the user wrote, in `env_comment_tail`. For an unquoted value it looks for a blank followed by `#`, but it starts at `value_begin`, which already lies past the blanks after the equals sign. For `A= # note` it starts on the `#` itself, never meets the blank before it, and reports no comment. Setting `A` to `v` therefore gives `A="v"`.

The scan should start directly after the equals sign, so I will record that position as `equals_end`. Then the blank before `#` is the first thing it meets, the tail is ` # note`, and the result is `A="v" # note`. A value such as `A=  foo # c` gives the same tail as before, since the leading blanks are followed by `f` and the scan simply moves on. I leave `A=#note` alone, because the rule there asks for a blank before the `#`. A quoted value that never closes still yields no comment.

Unquoted output has one interaction with comments. A line such as `A="x"#c` has the tail `#c` with no blank before it. Setting `A` to `C:\` would join them into `A=C:\#c`, and the next write would take `#c` as part of the value and drop it. So `set_env_values` puts one blank in between when the new line ends in a backslash and the tail starts with `#`. Quoted forms always end in a quotation mark, so they are not affected, and `A="x"#c` set to `x` again stays byte for byte the same.

In the provider switch, the value read before a write is compared with what the switch recorded earlier. Reading `C:\` back as it was passed in should therefore also spare needless backup copies for such values, though that follows from how the guard is described rather than from this code.

Tests should pin down that `C:\new\` is written as `A=C:\new\` and read back unchanged, and that a second identical write changes nothing. They should cover the two-line example in both directions, `A="C:\"` as the whole text, escaped marks inside a value over several lines, and `A= # note` keeping its comment. `a#b\`, a value with a line break before its final backslash, and one that starts with a blank or a quotation mark and ends in a backslash should each be refused. The `A="x"#c` case deserves a check that the comment survives two writes.

@@ -18,7 +18,9 @@
     std::string name;
     std::size_t begin = 0;        // the first byte of its first line
     std::size_t name_begin = 0;   // after the blanks and "export "
+    std::size_t equals_end = 0;   // after "="
     std::size_t value_begin = 0;  // after "=" and the blanks that follow it
+    std::size_t quote_end = 0;    // past a quoted value's closing mark; 0 when unquoted or never closed
     std::size_t end = 0;          // past the line break of its last line (or the end of the text)
     std::size_t line_end = 0;     // where its last line's break begins
 };
@@ -35,17 +37,35 @@
     return at;
 }
 
-// Past the closing quotation mark of a value opened by text[at]; npos when it never closes.
+bool is_env_quote(char c)
+{
+    return c == '\'' || c == '"' || c == '`';
+}
+
+// Whether nothing but blanks and a comment follows `at` on its line.
+bool ends_env_line(std::string_view text, std::size_t at)
+{
+    at = skip_env_blanks(text, at);
+    return at >= text.size() || text[at] == '\n' || text[at] == '\r' || text[at] == '#';
+}
+
+// Past the closing quotation mark of a value opened by text[at]; 0 when it never closes. A mark
+// after a backslash belongs to the value ("say \"hi\""), unless it ends its line and the next mark
+// without a backslash does not: then the last such mark closes a value that ends in a backslash.
 std::size_t env_quote_end(std::string_view text, std::size_t at)
 {
     const char quote = text[at];
+    std::size_t after_backslash = 0;
     for (++at; at < text.size(); ++at) {
-        if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == quote)
+        if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == quote) {
             ++at;
-        else if (text[at] == quote)
-            return at + 1;
-    }
-    return std::string_view::npos;
+            if (ends_env_line(text, at + 1))
+                after_backslash = at + 1;
+        } else if (text[at] == quote) {
+            return after_backslash == 0 || ends_env_line(text, at + 1) ? at + 1 : after_backslash;
+        }
+    }
+    return after_backslash;
 }
 
 std::vector<EnvAssignment> env_assignments(std::string_view text)
@@ -67,12 +87,12 @@
         assignment.name = std::string(text.substr(assignment.name_begin, at - assignment.name_begin));
         at = skip_env_blanks(text, at);
         if (!assignment.name.empty() && at < line_end && text[at] == '=') {
-            assignment.value_begin = skip_env_blanks(text, at + 1);
-            const char first = assignment.value_begin < text.size() ? text[assignment.value_begin] : '\0';
-            if (first == '\'' || first == '"' || first == '`') {
-                const auto close = env_quote_end(text, assignment.value_begin);
-                if (close != std::string_view::npos && close > line_end) {
-                    const auto last_break = text.find('\n', close);
+            assignment.equals_end = at + 1;
+            assignment.value_begin = skip_env_blanks(text, assignment.equals_end);
+            if (assignment.value_begin < text.size() && is_env_quote(text[assignment.value_begin])) {
+                assignment.quote_end = env_quote_end(text, assignment.value_begin);
+                if (assignment.quote_end > line_end) {
+                    const auto last_break = text.find('\n', assignment.quote_end);
                     line_end = last_break == std::string_view::npos ? text.size() : last_break;
                     next = last_break == std::string_view::npos ? text.size() : last_break + 1;
                 }
@@ -89,9 +109,17 @@
 
 // The value quoted so that a dotenv reader gives it back as it is. Double quotes read "\n" and "\r"
 // as the line breaks they stand for; single quotes and backquotes take every byte, line feeds
-// included, but a reader turns a carriage return into a line feed before it reads.
+// included, but a reader turns a carriage return into a line feed before it reads. A value that ends
+// in a backslash stays unquoted, since a closing mark after it would read as a part of the value;
+// none when it cannot stand unquoted either.
 std::optional<std::string> quoted_env_value(std::string_view value)
 {
+    if (value.ends_with('\\')) {
+        const char first = value.front();
+        if (first == ' ' || first == '\t' || is_env_quote(first) || value.find_first_of("#\r\n") != std::string_view::npos)
+            return std::nullopt;
+        return std::string(value);
+    }
     if (value.find('"') == std::string_view::npos && value.find("\\n") == std::string_view::npos &&
         value.find("\\r") == std::string_view::npos) {
         std::string out = "\"";
@@ -111,16 +139,15 @@
 // The comment that ends an assignment's last line, with the blanks before it; empty when none.
 std::string_view env_comment_tail(std::string_view text, const EnvAssignment& assignment)
 {
-    std::size_t at = assignment.value_begin;
-    if (at >= assignment.line_end)
+    if (assignment.value_begin >= assignment.line_end)
         return {};
-    const char first = text[at];
-    if (first == '\'' || first == '"' || first == '`') {
-        at = env_quote_end(text, at);
-        if (at == std::string_view::npos || at > assignment.line_end)
+    std::size_t at = assignment.quote_end;
+    if (is_env_quote(text[assignment.value_begin])) {
+        if (at == 0)
             return {};
     } else {
-        // An unquoted value ends where a blank and "#" begin its comment.
+        // An unquoted value, an empty one too, ends where a blank and "#" begin its comment.
+        at = assignment.equals_end;
         while (at < assignment.line_end && !((text[at] == ' ' || text[at] == '\t') && [&] {
                    const auto next = skip_env_blanks(text, at);
                    return next < assignment.line_end && text[next] == '#';
@@ -156,7 +183,11 @@
             // The line's own start ("export ", blanks) and its own line break stay.
             std::string line(text.substr(assignment.begin, assignment.name_begin - assignment.begin));
             line += name + "=" + *quoted;
-            line += env_comment_tail(text, assignment);
+            const auto comment = env_comment_tail(text, assignment);
+            // An unquoted value (it ends in a backslash) needs a blank before its comment.
+            if (line.ends_with('\\') && comment.starts_with('#'))
+                line += ' ';
+            line += comment;
             if (text.substr(assignment.begin, assignment.line_end - assignment.begin) != line)
                 edits.push_back({assignment.begin, assignment.line_end, std::move(line)});
         }
@@ -184,20 +215,17 @@
             last = &assignment;
     if (!last)
         return std::nullopt;
+    if (last->quote_end != 0) {
+        std::string inner(text.substr(last->value_begin + 1, last->quote_end - last->value_begin - 2));
+        if (text[last->value_begin] == '"') {
+            for (std::size_t at = 0; (at = inner.find('\\', at)) != std::string::npos; ++at) {
+                if (at + 1 < inner.size() && (inner[at + 1] == 'n' || inner[at + 1] == 'r'))
+                    inner.replace(at, 2, inner[at + 1] == 'n' ? "\n" : "\r");
+            }
+        }
+        return inner;
+    }
     const std::string_view value = text.substr(last->value_begin, last->line_end - std::min(last->line_end, last->value_begin));
-    if (!value.empty() && (value[0] == '\'' || value[0] == '"' || value[0] == '`')) {
-        const auto close = env_quote_end(value, 0);
-        if (close != std::string_view::npos) {
-            std::string inner(value.substr(1, close - 2));
-            if (value[0] == '"') {
-                for (std::size_t at = 0; (at = inner.find('\\', at)) != std::string::npos; ++at) {
-                    if (at + 1 < inner.size() && (inner[at + 1] == 'n' || inner[at + 1] == 'r'))
-                        inner.replace(at, 2, inner[at + 1] == 'n' ? "\n" : "\r");
-                }
-            }
-            return inner;
-        }
-    }
     std::string_view bare = value.substr(0, value.find('#'));
     while (!bare.empty() && (bare.back() == ' ' || bare.back() == '\t' || bare.back() == '\r'))
         bare.remove_suffix(1);
